The doc comment tests cover references to another class's member only where the comment gives a parameter list, or where a label replaces the reference. The renderer also accepts a lookup that supplies missing parameter types, so that `{@link Collection#add}` can read `Collection.add(E)`, but no test here passes one.

Please cover such references both with and without a lookup, including a member the lookup does not know and a reference that already has its own list. Also check that a member's full entry uses the lookup in its description and its Returns section, because a regression there would otherwise go unnoticed.

The inline tag table calls `inlineTagsAsHtml(c.comment, type)`, which passes only the `SourceType` whose comment holds the tags. That is enough for `{@link #ofNullable}`, because the sample type declares the method and its signature supplies the `(T)`. It is not enough for a method of another class, since the sample type knows nothing about `Collection`. The neighbouring row for `String#valueOf(char[])` does name another class, but it has both a parameter list and a label, so it says nothing about a missing list.

The header provides for this case with `OtherMemberParameters`, a function that takes the owner as the comment writes it and the member's name, and returns the parameter types or `nullopt`. It reaches the renderer either through `Rendering` or as the last argument of the longer `entryHtmlLines`. These tests use neither route, so a lookup that was dropped on the way would leave them all passing.

I want the lookup in the tests to be a small named function with fixed answers. Reading real Java declarations would bring the tokenizer into a test about rendering, and a failure would then be harder to place. `parametersOfOthers` answers `E` for `Collection` and `add`, answers `int, E` for `java.util.List` and `set`, and returns `nullopt` for anything else. The answers have no parentheses, because the header describes them as parameter types, and `parameterTypesOf` is documented as giving bare types such as `T, int`.

The two known owners are deliberately written differently. The header says the lookup gets the class as the comment writes it, so the function recognises `List` only under its qualified name. For `{@link java.util.List#set}` the expected HTML is `<code>List.set(int, E)</code>`. That one case therefore pins two things: the owner reaches the lookup unshortened, and the page still shows the simple name. If the renderer shortened the owner first, the lookup would return `nullopt` and the list would be missing from the result.

The plainest example is `{@link Collection#add}`. In the existing table, which has no lookup, I expect `<code>Collection.add</code>`, so I put that row directly after `{@link #ofNullable}`. With the lookup, the same comment should give `<code>Collection.add(E)</code>`. Having both expectations shows that the extra text comes from the lookup and is not something the renderer adds to every method reference.

Three of the remaining inline cases mark where the lookup should stay out of the way. `{@link Collection#add(Object)}` already has a list, so it must keep `(Object)` even though the lookup would answer `E`. `{@link Collection#clear}` is unknown to the lookup, so it should appear as `Collection.clear` without invented parentheses. `{@link #ofNullable}` must still take its `(T)` from the type itself when a lookup is present. `{@linkplain Collection#add}` should get the parameter types too, but without the `<code>` element.

These cases do not show that an entry passes the lookup on, so I also want one test through `commentParts` and the longer `entryHtmlLines`. Its description links to `Collection#add` and its `@return` text links to `java.util.List#set`, because a description and a section could be rendered with different arguments by mistake. I compare the whole list of lines, as the sections test just before it does. An empty `EntryNotes` should contribute nothing, so the expected entry holds just the signature, the description and the Returns section.

I considered giving the existing table a lookup for all its rows instead. That would take away the plain two-argument call from those cases, and it would hide the contrast for `Collection#add`. A separate table keeps the existing checks exactly as they are. The new function's signature uses `std::optional` and `std::string_view`, so I include their headers directly and do not rely on `doc_comment.h` to bring them in. No production code needs to change, because the expected values follow from the behaviour the header documents and from the formats the existing tests already fix.

@@ -1,6 +1,9 @@
 // Doc comments written out as a page's HTML: inline tags and references.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "javasource/doc_comment.h"
 
@@ -40,6 +43,7 @@
         {"{@link java.util.Map.Entry#getKey()}", "<code>Map.Entry.getKey()</code>"},
         {"{@link #indexOf(java.lang.String, int)}", "<code>indexOf(String, int)</code>"},
         {"{@link #ofNullable}", "<code>ofNullable(T)</code>"},
+        {"{@link Collection#add}", "<code>Collection.add</code>"},
         {"{@link String#valueOf(char[]) the value}", "the value"},
         {"{@linkplain java.util.List lists}", "lists"},
         {"{@linkplain java.util.List}", "List"},
@@ -55,6 +59,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(inlineTagsAsHtml(c.comment, type), c.html) << c.comment;
+}
+
+// A lookup of other classes' members that knows two methods, each under the class name as the
+// comment writes it.
+std::optional<std::string> parametersOfOthers(std::string_view owner, std::string_view member)
+{
+    if (owner == "Collection" && member == "add")
+        return "E";
+    if (owner == "java.util.List" && member == "set")
+        return "int, E";
+    return std::nullopt;
+}
+
+// The lookup fills in a missing parameter list. A list in the comment stays as written, and a
+// member the lookup does not know is shown without one.
+TEST(DocComment, LinksToOtherClassesMembersShowTheirParameters)
+{
+    const SourceType type = sampleType();
+    const Rendering rendering{type, parametersOfOthers};
+    const struct {
+        const char* comment;
+        const char* html;
+    } cases[] = {
+        {"{@link Collection#add}", "<code>Collection.add(E)</code>"},
+        {"{@link java.util.List#set}", "<code>List.set(int, E)</code>"},
+        {"{@linkplain Collection#add}", "Collection.add(E)"},
+        {"{@link Collection#add(Object)}", "<code>Collection.add(Object)</code>"},
+        {"{@link Collection#clear}", "<code>Collection.clear</code>"},
+        {"{@link #ofNullable}", "<code>ofNullable(T)</code>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inlineTagsAsHtml(c.comment, rendering), c.html) << c.comment;
 }
 
 TEST(DocComment, CommentLinesLoseTheirLeadingAsterisks)
@@ -112,6 +148,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The description and the sections of an entry both use the lookup.
+TEST(DocComment, EntryShowsParametersOfOtherClassesMembers)
+{
+    SourceMember member;
+    member.name = "put";
+    member.signature = "boolean put(E item)";
+    member.doc = " Calls {@link Collection#add}.\n * @return as {@link java.util.List#set}";
+    const SourceType type = sampleType();
+    const std::vector<std::string> expected{
+        "<div class=\"member-signature\">boolean put(E item)</div>",
+        "<div class=\"block\">Calls <code>Collection.add(E)</code>.</div>",
+        "<dl class=\"notes\">",
+        "<dt>Returns:</dt>",
+        "<dd>as <code>List.set(int, E)</code></dd>",
+    };
+    EXPECT_EQ(entryHtmlLines(member, commentParts(member, type), type, EntryNotes{}, parametersOfOthers), expected);
+}
+
 TEST(DocComment, DeprecationComesFirst)
 {
     SourceMember member;
